The material colour table lists each object's colours as diffuse, specular, ambient, but material() takes ambient first, then diffuse, then specular. Anyone checking a call against its row, or writing a new one, has to reorder the columns mentally, and a slip compiles silently. Make every row of the table read in the order in which material() takes the colours. The colour values, the array names and what gets drawn must stay as they are.

The table declares three arrays per object, and its heading names the columns diffuse, specular, ambient. The setter below it has the parameters ambient, diffuse, specular, then shininess and emission. A comment inside the table already admits the mismatch and tells callers to pick arrays by name and not by column. That warning works around a layout that could simply agree with the function. All three colour parameters are const GLfloat*, so the compiler cannot notice when two of them are exchanged.

The chao row shows how easily this misleads. Its first initializer is {0.5f, 0.5f, 0, 1}, which is the diffuse colour, while the ambient colour that material() wants first is {0.4f, 0.5f, 0, 1} at the far end of the row. Someone copying values by position would send the diffuse colour as GL_AMBIENT, and the two are close enough that the error would be hard to see on screen. With the row reordered, the first initializer is {0.4f, 0.5f, 0, 1}, the second is {0.5f, 0.5f, 0, 1} and the third is the black specular, so reading left to right gives the arguments of a call.

I change the table and not the parameter order. Reordering the parameters of material() would still let every existing call compile, since the types are identical, but each call would then silently send its colours to the wrong properties. Grouping the three arrays into a struct per material would make the pairing explicit, but the arrays are declared individually in the header and passed by name from several files, so that would be a much wider change. Reordering the declarators inside each statement touches neither the names nor the types, so callers are unaffected.

There is one trap to record. Most calls pass ambient, diffuse, specular, but the calls for neve and lareira, and one of the two for teto, pass the specular array in the diffuse position and the diffuse array in the specular position. Whether that is intended I cannot tell from the code, and correcting it would change the picture, so I leave it alone. For lareira, the call sends {0.9f, 0.7f, 0, 1} as ambient, {1, 1, 1, 1} as diffuse and {5, 1, 1, 1} as specular, and it sends exactly the same after the reordering. The table comment should mention these calls, because a reader who now trusts the columns would otherwise be surprised by them.

The initializers are all constants and none refers to another array, so declaration order has no effect on their values. The only thing that could notice is code that walks from one array into the next in memory, which would be invalid anyway. The real risk is a transcription error, where a value ends up under the wrong name. Rows such as mesa or porta use one colour for all three arrays and cannot reveal such a swap. The rows to check carefully are neve, chao, teto, lareira and tapete, whose colours differ.

A test should therefore pin the values by array name for those five rows. It could also record the glMaterialfv calls for chao and expect the ambient, diffuse and specular values given above. I also add a line to the comment on material() saying that it follows the table's column order, so that whoever alters one sees the connection to the other.

@@ -19,27 +19,30 @@
 // Black with alpha 1: passed as emission, it adds no glow.
 GLfloat zeros[4] = {0, 0, 0, 1};
 
-//                              diffuse                           specular                          ambient
-GLfloat sofa_diffuse[4] = {0, 0, 1, 1},          sofa_specular[4] = {0, 0, 1, 1},          sofa_ambient[4] = {0, 0, 1, 1};
-// Each row reads diffuse, specular, ambient, while material() takes ambient first, so callers must
-// pick the arrays by name and not by column.
-GLfloat pe_sofa_diffuse[4] = {0, 0, 0, 1},       pe_sofa_specular[4] = {0, 0, 0, 1},       pe_sofa_ambient[4] = {0, 0, 0, 1};
-GLfloat neve_diffuse[4] = {1, 1, 1, 1},          neve_specular[4] = {1, 0, 1, 1},          neve_ambient[4] = {1, 1, 1, 1};
-GLfloat chao_diffuse[4] = {0.5f, 0.5f, 0, 1},    chao_specular[4] = {0, 0, 0, 1},          chao_ambient[4] = {0.4f, 0.5f, 0, 1};
-GLfloat teto_diffuse[4] = {1, 1, 1, 1},          teto_specular[4] = {0.2f, 0.6f, 0, 1},    teto_ambient[4] = {0.4f, 0.5f, 0, 1};
-GLfloat parede_diffuse[4] = {0, 1, 0, 1},        parede_specular[4] = {0, 1, 0, 1},        parede_ambient[4] = {0, 1, 0, 1};
-GLfloat lua_diffuse[4] = {1, 1, 1, 1},           lua_specular[4] = {1, 1, 1, 1},           lua_ambient[4] = {1, 1, 1, 1};
+// Each row reads ambient, diffuse, specular, the order in which material() takes them.
+// The calls for neve and lareira, and one of the two for teto, pass the specular array as diffuse
+// and the diffuse array as specular, so for those the column is not the property the colour ends
+// up in.
+//                              ambient                             diffuse                               specular
+GLfloat sofa_ambient[4] = {0, 0, 1, 1},           sofa_diffuse[4] = {0, 0, 1, 1},        sofa_specular[4] = {0, 0, 1, 1};
+GLfloat pe_sofa_ambient[4] = {0, 0, 0, 1},        pe_sofa_diffuse[4] = {0, 0, 0, 1},     pe_sofa_specular[4] = {0, 0, 0, 1};
+GLfloat neve_ambient[4] = {1, 1, 1, 1},           neve_diffuse[4] = {1, 1, 1, 1},        neve_specular[4] = {1, 0, 1, 1};
+GLfloat chao_ambient[4] = {0.4f, 0.5f, 0, 1},     chao_diffuse[4] = {0.5f, 0.5f, 0, 1},  chao_specular[4] = {0, 0, 0, 1};
+GLfloat teto_ambient[4] = {0.4f, 0.5f, 0, 1},     teto_diffuse[4] = {1, 1, 1, 1},        teto_specular[4] = {0.2f, 0.6f, 0, 1};
+GLfloat parede_ambient[4] = {0, 1, 0, 1},         parede_diffuse[4] = {0, 1, 0, 1},      parede_specular[4] = {0, 1, 0, 1};
+GLfloat lua_ambient[4] = {1, 1, 1, 1},            lua_diffuse[4] = {1, 1, 1, 1},         lua_specular[4] = {1, 1, 1, 1};
 // Components above 1 are accepted here; fixed-function lighting clamps the final colour, not the
 // material.
-GLfloat lareira_diffuse[4] = {5, 1, 1, 1},       lareira_specular[4] = {1, 1, 1, 1},       lareira_ambient[4] = {0.9f, 0.7f, 0, 1};
-GLfloat tapete_diffuse[4] = {2, 1, 1, 1},        tapete_specular[4] = {1, 0.5f, 1, 1},     tapete_ambient[4] = {0.6f, 0.5f, 0, 1};
-GLfloat tapete2_diffuse[4] = {0, 0, 0, 1},       tapete2_specular[4] = {0, 0, 0, 1},       tapete2_ambient[4] = {0, 0, 0, 1};
-GLfloat ventilador_diffuse[4] = {0, 0, 0, 1},    ventilador_specular[4] = {0, 0, 0, 1},    ventilador_ambient[4] = {0, 0, 0, 1};
-GLfloat porta_diffuse[4] = {0, 0, 1, 1},         porta_specular[4] = {0, 0, 1, 1},         porta_ambient[4] = {0, 0, 1, 1};
-GLfloat quintal_diffuse[4] = {1, 1, 1, 1},       quintal_specular[4] = {1, 1, 1, 1},       quintal_ambient[4] = {1, 1, 1, 1};
-GLfloat bule_diffuse[4] = {1, 1, 0, 1},          bule_specular[4] = {1, 1, 0, 1},          bule_ambient[4] = {1, 1, 0, 1};
-GLfloat mesa_diffuse[4] = {1, 0, 0, 1},          mesa_specular[4] = {1, 0, 0, 1},          mesa_ambient[4] = {1, 0, 0, 1};
+GLfloat lareira_ambient[4] = {0.9f, 0.7f, 0, 1},  lareira_diffuse[4] = {5, 1, 1, 1},     lareira_specular[4] = {1, 1, 1, 1};
+GLfloat tapete_ambient[4] = {0.6f, 0.5f, 0, 1},   tapete_diffuse[4] = {2, 1, 1, 1},      tapete_specular[4] = {1, 0.5f, 1, 1};
+GLfloat tapete2_ambient[4] = {0, 0, 0, 1},        tapete2_diffuse[4] = {0, 0, 0, 1},     tapete2_specular[4] = {0, 0, 0, 1};
+GLfloat ventilador_ambient[4] = {0, 0, 0, 1},     ventilador_diffuse[4] = {0, 0, 0, 1},  ventilador_specular[4] = {0, 0, 0, 1};
+GLfloat porta_ambient[4] = {0, 0, 1, 1},          porta_diffuse[4] = {0, 0, 1, 1},       porta_specular[4] = {0, 0, 1, 1};
+GLfloat quintal_ambient[4] = {1, 1, 1, 1},        quintal_diffuse[4] = {1, 1, 1, 1},     quintal_specular[4] = {1, 1, 1, 1};
+GLfloat bule_ambient[4] = {1, 1, 0, 1},           bule_diffuse[4] = {1, 1, 0, 1},        bule_specular[4] = {1, 1, 0, 1};
+GLfloat mesa_ambient[4] = {1, 0, 0, 1},           mesa_diffuse[4] = {1, 0, 0, 1},        mesa_specular[4] = {1, 0, 0, 1};
 
+// Takes ambient, diffuse and specular in the column order of the table above.
 // Sends each property to GL_FRONT_AND_BACK. glMaterialfv copies the values at the call, so later
 // edits to these arrays show only from the next call.
 void material(const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* specular, float shininess,
